The rocket tests state that a Z press made while the tank is empty is not read, but no check backs this up. A ship that stored such a press and fired it after refuelling would still pass. That rule needs real coverage, and the comments should claim just what their test proves.

EmptyTankIgnoresTheGunButKeepsARequest ends with a comment that makes two claims: a press made while dry is not read, and the request latched earlier fires once the tank is refilled. The lines below it restore the fuel, run eight steps and expect two shots. That supports the second claim only. The first is a statement about input, and nothing around the comment would fail if it were false.

Adding a dry press to that same test would not help. A request is already waiting there, and fireRequest on Rocket is a single bool, so a second press that was wrongly accepted would merge into the first. The count would be two either way. The dry press has to happen on a ship with no request pending, so I prefer a separate test with its own Sandbox. The older test then keeps its one subject, and its comment shrinks to the claim that it does check.

In the new test the ship first runs one step with Z up, so that the launch latch is released. Then the fuel goes to 0, Z is held for three steps and released for one, and the fuel comes back. Releasing Z before refuelling matters: a key still held at that moment could probably count as a fresh press, which is a different question. If the ship wrongly latched the dry press, fireRequest would be true after the three steps, and a shot would probably appear during the twelve steps after refuelling. With the rule as the Rocket header describes it, where the gun is handled while fuel lasts, fireRequest stays false and the shot list stays empty.

An empty list alone could also mean that the gun is stuck, so the test finishes with a press made with fuel aboard and expects exactly one shot after one step. The dry spell is only four steps long, which should keep it clear of whatever World does after a long time with an empty tank. Rocket itself needs no change, because this concerns only what the tests prove.

@@ -193,6 +193,29 @@
     EXPECT_EQ(shots.size(), 3u);
 }
 
+TEST_F(RocketTest, PressMadeWhileDryIsNotRead) {
+    Sandbox box({});
+    box.launch(32, 30);
+    Rocket* ship = box.world->rocket;
+    box.tick(1);  // the launch latch is let go
+
+    const float fuel = ship->fuel;
+    ship->fuel = 0;
+    scriptedInput().hold(GLFW_KEY_Z);
+    box.tick(3);
+    EXPECT_FALSE(ship->fireRequest);
+    scriptedInput().release(GLFW_KEY_Z);
+    box.tick(1);
+    ship->fuel = fuel;
+    box.tick(12);
+    EXPECT_TRUE(box.world->shots.empty());
+
+    // The gun itself is ready: a press with fuel aboard fires.
+    scriptedInput().hold(GLFW_KEY_Z);
+    box.tick(1);
+    EXPECT_EQ(box.world->shots.size(), 1u);
+}
+
 TEST_F(RocketTest, EmptyTankIgnoresTheGunButKeepsARequest) {
     Sandbox box({});
     box.launch(32, 30);
@@ -215,7 +238,7 @@
     EXPECT_EQ(ship->gunCooldown, cooldown);
     EXPECT_EQ(box.world->shots.size(), 1u);
 
-    // A press made while dry is not read; the request latched before fires once refilled.
+    // The request latched before the tank ran dry fires once refilled.
     ship->fuel = fuel;
     box.tick(8);
     EXPECT_EQ(box.world->shots.size(), 2u);
